The integration tests have no successful `integrate` run that leaves out `--send`, so a regression there could go unnoticed. For every sample file, we want it pinned down that such a run exits 0, saves one new file and does not report a send.

`--send` is optional for `integrate`, and the integration is documented as sending a document only when asked. The successful runs in these tests probably all pass `--send`, which should be confirmed against the first test. If so, nothing pins down the plain case, where the command should generate the file, save it and stop. A change that made the command always send, or exit with an error when no send was requested, could then slip through.

I want a separate test rather than another step at the end of the sending test. A fresh `CliWorld` starts with an empty output folder and no simulator, so the result cannot depend on files or mappings left by earlier runs. Looping over `SampleFiles` and passing `SampleMappings.at(customer)` covers every sample without repeating file names or codes. Starting a simulator just to show that it receives no request would mean relying on the format of its log. Checking the exit code and the printed text is simpler, because an attempted send with no service listening should fail the run.

The printed text alone does not prove that a file was saved, so the test also counts the files in the output folder. The count has to use `IntegrationWorld::out`, because plain `out` in `CliWorld` is what the command printed. I put it in a small member, `savedFiles()`, which counts regular files only. Comparing the count before and after each run is stricter than checking once at the end that the folder is not empty, since that check would pass even if only one sample had been saved.

In a fresh world, the first sample should take the count from 0 to 1 and the third from 2 to 3. Each run should print "gerado com êxito!" and must not print "enviado com êxito!". If a run returned 0 but saved nothing, the count would stay at `before` and the test would name the customer. The program itself does not need to change.

@@ -30,6 +30,13 @@
 
 struct CliWorld : IntegrationWorld, CliOutputs {
     using CliOutputs::out; // what the command printed; the world's output folder stays IntegrationWorld::out
+    /// How many files the world's output folder holds now.
+    size_t savedFiles() const {
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(IntegrationWorld::out))
+            count += entry.is_regular_file() ? 1 : 0;
+        return count;
+    }
     // The words are taken by value, so adding --quiet never changes the caller's list; every
     // command in these tests runs quietly.
     int run(std::vector<std::string> words) {
@@ -79,6 +86,20 @@
         << w.err;
 }
 
+// Without --send each sample is only saved: exit 0 and one new file, with no simulator running.
+TEST(CliIntegrate, WithoutSendEverySampleIsSavedAndNotSent) {
+    CliWorld w;
+    for (const auto& [customer, file] : SampleFiles) {
+        const size_t before = w.savedFiles();
+        EXPECT_EQ(w.run({"integrate", customer, file, "--map", SampleMappings.at(customer)}), 0)
+            << customer << "\n"
+            << w.out << w.err;
+        EXPECT_NE(w.out.find("gerado com êxito!"), std::string::npos) << w.out;
+        EXPECT_EQ(w.out.find("enviado com êxito!"), std::string::npos) << w.out;
+        EXPECT_EQ(w.savedFiles(), before + 1) << customer;
+    }
+}
+
 // Exit codes seen here: 1 when mappings are missing, 2 for a bad command line, 3 when the file
 // holds no data.
 TEST(CliIntegrate, MissingMappingsAreAllListedAndBadCommandLinesRefused) {
